When the reading order walks a table's cells, the code works out which rows are shown, and in what sequence, and then spells out the same logic again for columns inside the row loop. A change to one copy can easily miss the other. State that rule once for both directions, so it is easier to maintain, and keep the resulting order of cell editors exactly as it is.

The cell walk in `collectCells` goes through visual positions, because a header can have its sections moved, and translates each one into a logical index with `logicalIndex`. It then skips the index if the table reports it as hidden. This happens first for rows, through `verticalHeader()` and `isRowHidden`, and again for columns, through `horizontalHeader()` and `isColumnHidden`. The two passes differ only in names. The part that is specific to cells, asking for `indexWidget` and collecting it, sits at the bottom of two nested loops, below two `continue` statements.

Rows and columns are both sections of a `QHeaderView`, so the shared rule belongs at that level. I put it in a small helper, `shownSections`, which takes a header and a count and returns the logical indexes that are not hidden, in visual order. It asks the header's own `isSectionHidden`. In Qt, the table's `isRowHidden` and `isColumnHidden` forward to that same query on the vertical and horizontal header, so the answer is the same. `collectCells` then becomes two lists and a plain nested loop over real row and column indexes.

I considered letting the helper use the header's own `count()`, which would save a parameter. The present loops are bounded by `model->rowCount()` and `model->columnCount()`, though, and a header's section count need not match the model in every state, for example while a layout update is pending. Passing the model's counts keeps the bounds as they are. The null check on `model` still comes first, so neither count is read without a model.

Take a table with two visible rows in their natural order and three columns, where column 2 has been dragged to the front and column 1 is hidden, so the visual order of columns is 2, 0, 1. The present lines visit cells (0,2), (0,0), (1,2) and (1,0), written as row and column, and translate column positions six times, three for each row. With the helper, the column list is 2, 0 and the row list is 0, 1, so the same four cells come out in the same sequence, with three column translations in total. Evaluating the columns once is safe as long as collecting an editor does not alter the model or the headers, and collecting should only read widget state. If there are no rows, the column list is built and not used, and nothing is collected, as today.

The main window uses this order to find the next or previous control from the current focus, so a changed sequence would show up directly as a wrong jump. A test should therefore pin down a table with editors in its cells, one moved column and one hidden column, and likewise a moved row and a hidden row, and compare the order of the listed editors. Since rows and columns now share one rule, covering both directions also guards against the two headers or the two counts being swapped in the calls.

@@ -14,6 +14,20 @@
 namespace {
 
 void collectWidget(QWidget* widget, QList<QWidget*>& out);
+
+// The logical indexes of a header's sections that are not hidden, in the
+// order they appear on screen, which differs once sections have been moved.
+// The count is the model's number of rows or columns.
+QList<int> shownSections(const QHeaderView* header, int count)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < count; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            sections << logical;
+    }
+    return sections;
+}
 
 void collectLayout(QLayout* layout, QList<QWidget*>& out)
 {
@@ -43,16 +57,10 @@
     const QAbstractItemModel* model = table->model();
     if (!model)
         return;
-    const QHeaderView* rows = table->verticalHeader();
-    const QHeaderView* columns = table->horizontalHeader();
-    for (int visualRow = 0; visualRow < model->rowCount(); ++visualRow) {
-        const int row = rows->logicalIndex(visualRow);
-        if (table->isRowHidden(row))
-            continue;
-        for (int visualColumn = 0; visualColumn < model->columnCount(); ++visualColumn) {
-            const int column = columns->logicalIndex(visualColumn);
-            if (table->isColumnHidden(column))
-                continue;
+    const QList<int> rows = shownSections(table->verticalHeader(), model->rowCount());
+    const QList<int> columns = shownSections(table->horizontalHeader(), model->columnCount());
+    for (int row : rows) {
+        for (int column : columns) {
             if (QWidget* editor = table->indexWidget(model->index(row, column)))
                 collectWidget(editor, out);
         }
